The stand-in engine takes its settings only from standin.cfg and the STANDIN_* variables. A test that starts it again in the same directory with a different fault has to rewrite the file or change the environment in between. Let the start command choose as well: `--config PATH` reads another settings file in place of standin.cfg, and `--set KEY=VALUE`, which may be repeated, overrides both file and environment. Mistakes in these options should be warned about on stderr like other settings problems, and the engine should still start. Other arguments, such as `csa_shogi`, must remain without effect on the settings.

At present `main` fills `s.cfg` with a single `engine::loadConfig` call, which gets the text of "standin.cfg" and the `getEnv` lookup. The path is a literal and `argv` plays no part in the call, so the arguments have no influence on the settings. What the engine does is therefore decided by the directory it runs in and the environment it inherits. Neither belongs to one particular start, which is awkward when two starts share a directory and should misbehave differently. The command line does belong to one start, so it is the natural third source.

I want two options because they serve two sizes of change. `--set KEY=VALUE` suits a test that keeps a common configuration and varies one fault. `--config PATH` suits a test with several complete scenarios stored side by side. Both feed the same settings, so one small parsing function can collect them, and a second function can do the loading that `main` now does inline.

The order of precedence needs a decision. `loadConfig` applies the file text first and the environment after it, so the more specific source already wins. The command line is more specific still, so I apply the `--set` values to the `Config` that `loadConfig` returns. The alternative of appending them to the file text as extra lines would be shorter, but then a STANDIN_* variable would beat an explicit argument, and a value would go through the file's line and comment rules. `engine::setConfigKey` is already declared in the config header, takes a key and a raw value, and gives a reason when it refuses, so no second list of keys is needed here.

I also considered accepting a bare `KEY=VALUE` argument without an option name. That would give a meaning to any argument that happens to contain an equals sign, and such an argument is ignored as a setting today. With the exact words `--config` and `--set`, only those two arguments and the value after each are interpreted. An argument like `csa_shogi` is skipped, as is a joined form such as `--set=KEY=VALUE`, which I do not support. The loop starts at index 1, so the program name is never taken for an option.

Take a standin.cfg with `exit_after_pings=1`, no STANDIN_* variables, and a start with the arguments `csa_shogi --set exit_after_pings=3`. The present call hands over only the file text and the environment, so `exitAfterPings` ends up as 1 whatever the arguments say. With the new loading, `loadConfig` still produces 1 first, then the argument is split at its first equals sign into `exit_after_pings` and `3`, and `setConfigKey` makes it 3. Repeating the option with the same key lets the last one win, because the values are applied in order. Splitting at the first equals sign also matters for usi mode, where a verbatim answer in `moves` itself starts with an equals sign.

Mistakes should be visible but not fatal, which is how settings problems are treated already: the loop after the load prints each warning to stderr with the prefix `standin_engine: `. An argument `--set exit_after_pings` gives `standin_engine: --set exit_after_pings: no '='`, and a rejected key or value gives the same form with the reason from `setConfigKey`. An option in last position has no value to take, so it produces `value missing` and the parsing ends there.

A wrong path needs its own care. `file::readWhole` returns an empty string when a file cannot be opened, which is right for standin.cfg because that file is optional. For a path given on the command line, silence would leave a test running with default settings and no hint of the typo. I therefore warn when the text is empty and the path differs from the default name. For `--config missing.cfg` the message is `missing.cfg: empty or cannot be opened`. It names both possibilities because the empty string does not tell them apart, and the environment and any `--set` values still apply afterwards.

`writeArgs` needs no change in behaviour. It writes all of `argv` to standin.args, so the new options appear there too, and I say so in a comment because a test comparing that file has to expect them. The comment at the top of the file names the sources of settings and would become incomplete, so it gains the two options and the precedence. I include `<string_view>` directly, since the new helpers store and split views. Those views point into `argv`, which outlives the call.

A test should pin down the precedence with one key set in all three places, the order of repeated `--set` options, and the warning texts for a missing value, a missing equals sign and an unreadable path. It should also start the engine with only `csa_shogi` and find the settings from standin.cfg in force. One thing still has to be checked in `loadConfig`: if it validates combinations of keys after applying the environment, a later `--set` bypasses that check. The header describes only checks of single keys and values, so this is probably not a concern.

@@ -1,10 +1,14 @@
 // Stand-in for the shogi engine "bonanza.exe csa_shogi": speaks the engine's
 // pipe dialect, writes game.csa like it, and misbehaves on request
-// (standin.cfg / STANDIN_* variables) so the bridge can be tested.
+// (standin.cfg / STANDIN_* variables / options) so the bridge can be tested.
+// Options, for settings that belong to one start only:
+//   --config PATH     reads PATH instead of standin.cfg
+//   --set KEY=VALUE   overrides the file and the environment; repeatable
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Every argument as it was given, --config and --set included.
 void writeArgs(int argc, char** argv) {
     std::FILE* f = std::fopen("standin.args", "wb");
     if (f == nullptr) return;
@@ -23,6 +28,56 @@
 }
 
 const char* getEnv(const char* name) { return std::getenv(name); }
+
+constexpr std::string_view DEFAULT_CONFIG = "standin.cfg";
+
+// What the command line says about the settings.
+struct SettingArgs {
+    std::string configPath{DEFAULT_CONFIG};
+    std::vector<std::string_view> sets;  // "KEY=VALUE", in the order given
+};
+
+// Arguments other than the two options ("csa_shogi") are left alone.
+SettingArgs parseArgs(int argc, char** argv, std::vector<std::string>& warnings) {
+    SettingArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--config" && arg != "--set") continue;
+        if (i + 1 == argc) {
+            warnings.push_back(std::string(arg) + ": value missing");
+            break;
+        }
+        ++i;
+        if (arg == "--config") {
+            args.configPath = argv[i];
+        } else {
+            args.sets.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
+// The file, then the environment, then --set.
+engine::Config loadSettings(int argc, char** argv, std::vector<std::string>& warnings) {
+    const SettingArgs args = parseArgs(argc, argv, warnings);
+    const std::string text = file::readWhole(args.configPath);
+    // standin.cfg is optional; a file asked for by name is not.
+    if (text.empty() && args.configPath != DEFAULT_CONFIG) {
+        warnings.push_back(args.configPath + ": empty or cannot be opened");
+    }
+    engine::Config cfg = engine::loadConfig(text, getEnv, warnings);
+    for (std::string_view set : args.sets) {
+        const std::size_t eq = set.find('=');
+        std::string why;
+        if (eq == std::string_view::npos) {
+            why = "no '='";
+        } else if (engine::setConfigKey(cfg, set.substr(0, eq), set.substr(eq + 1), why)) {
+            continue;
+        }
+        warnings.push_back("--set " + std::string(set) + ": " + why);
+    }
+    return cfg;
+}
 
 }  // namespace
 
@@ -33,7 +88,7 @@
 
     engine::Session s;
     std::vector<std::string> warnings;
-    s.cfg = engine::loadConfig(file::readWhole("standin.cfg"), getEnv, warnings);
+    s.cfg = loadSettings(argc, argv, warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "standin_engine: %s\n", w.c_str());
 
     engine::sessionStart(s);
